initialize_clone assumes that each node appears once in the node list, but a node can be listed more than once, for example after a netlist is copied into itself. Such a node gets a separate clone per entry, all but the last are lost, and its fanouts are connected repeatedly. A repeated node should end up with one clone, connected once, so that the cloned netlist matches its source.

The first pass of initialize_clone walks m_node_list, calls clone_node for each entry and stores the result with set_temp_node. Nothing there notices that the same node has come up before. The netlist does not check that a node is added only once, and copy called with the netlist itself as target appends every node a second time, so repeated entries are a state that the class allows.

Take a netlist where A drives one input of B, listed as A, B, A, B. Today the first pass makes four clones. The pointer of A ends at its second clone and the pointer of B at its second clone, so the two earlier clones can no longer be reached from the originals. With keep_links those two still point back at A and B, although A and B point elsewhere. The wiring step then also meets A twice and calls insert_fanout twice with the same clone input on the same clone output. Fanouts form a linked list threaded through the inputs, so a second insertion is at best redundant and at worst damages that list; what insert_fanout does with an input that is already linked would still have to be checked. With the new behaviour the same list gives two clones and one insertion.

The temporary-node pointer already records whether a node has its clone, so I use it as the test instead of building a separate set of visited nodes. It cannot be trusted as it stands, though. An earlier clone with keep_links leaves it set, and other code may do the same. If the first pass simply skipped nodes with a non-null pointer, a node listed once that still points at some old node X would be skipped, and X would be treated as its clone. Therefore I clear the pointers of all listed nodes in a loop of their own, and only then make the clones. The old values are overwritten by the first pass today anyway, so a successful clone loses nothing by this. The null check on the node moves into the clearing loop, because that loop is now the first to dereference it.

Making one clone per node does not cure the wiring, since the source is still visited once per entry. There I compare the source of the clone input with the clone output and skip the input when they are equal. I prefer this to removing duplicates only in initialize_clone, because copy_interconnect is also called as a separate step by the hierarchy code. For a node listed once the clone inputs start without a driver, so every fanout is still inserted, in the same order.

A test should copy a small netlist into itself, clone it, and check that both entries of A give the same clone and that the output of that clone has exactly one fanout. A second test should clone twice with keep_links and check that the second call makes new clones instead of reusing the first ones.

@@ -83,11 +83,18 @@
 void GNX_KELT_NETLIST::initialize_clone(GNX_KELT_NETLIST* target, MEM_SEGMENT* segment, bool keep_links,
                                         bool with_info)
 {
-    // First pass: every node gets an unconnected clone, reachable from the original through its
-    // temporary-node pointer and, with keep_links, back from the clone. Every later pass relies on
-    // these links.
+    // A node can be listed more than once (copying a netlist into itself does that), and its
+    // temporary-node pointer can hold a value left by an earlier use. The pointers are cleared
+    // beforehand, so that a non-null one in the first pass means that the node has its clone.
     for (GNX_KELT_NODE* node : m_node_list) {
         GNX_NETLIST_ASSERT(node != 0);
+        node->set_temp_node(nullptr);
+    }
+    // First pass: every node gets one unconnected clone, however often it is listed, reachable
+    // from the original through its temporary-node pointer and, with keep_links, back from the
+    // clone. Every later pass relies on these links.
+    for (GNX_KELT_NODE* node : m_node_list) {
+        if (node->get_temp_node() != nullptr) continue;
         GNX_KELT_NODE* clone_node = nullptr;
         node->clone_node(segment, &clone_node, GNX_KELT_NODE::CLONE_UNCONNECTED);
         GNX_NETLIST_ASSERT(clone_node != 0);
@@ -175,6 +182,9 @@
                 GNX_KELT_ITERM* clone_iterm =
                     position < dest_clone_node->get_input_count() ? dest_clone_node->get_input_term(position) : nullptr;
                 GNX_NETLIST_ASSERT(clone_iterm != 0);
+                // A source node listed more than once is visited once per entry. Its later visits
+                // find the clone input already driven by this output and must not link it again.
+                if (clone_iterm->get_source() == clone_oterm) continue;
                 clone_oterm->insert_fanout(clone_iterm);
             }
         });
